The load-failure tests cover a file that changes and then loads, but not one that changes and is still bad. Add cases for a picture that goes from missing to unreadable to differently unreadable, and for a sheet whose missing texture turns up damaged. Each change should bring exactly one new log line, however often the file is asked for, so that a failed repair is not silent.

The tests around these places follow a changed file only as far as success. The picture test ends with a texture whose pixels equal `px`. The sheet test goes straight from checking the line that names `gone.pvr.ccz` to writing a valid texture and expecting `addSpriteFramesWithFile` to return true. Nothing there covers a file that is replaced by something equally unusable. That matters in practice: someone who swaps a broken asset for another broken one needs a fresh line, otherwise the log looks as if nothing is wrong with the new file.

Both caches promise this behaviour. `TextureCache::addImage` does not log a failed file again until it changes on disk, and a failed sheet stays silent until the sheet or its texture changes. Each keeps a `FileStamp` with the remembered failure. Two mistakes could slip in here. If the failure were remembered by path alone for logging purposes, the second fault would be silent. If the stamp were not refreshed after the second failure, every later request would compare against the old stamp and log again. Asking twice after each change catches both.

For the picture I start with `notes.png` missing, then write "not a picture", then "still not a picture". The expected totals in `lines_` are 1, 2 and 3. With a stale stamp, the two requests after the first write would give 3 lines where 2 are expected; with no new logging at all, the total would stay at 1. The two texts differ in length on purpose: `FileStamp` includes the size, so the stamps differ even if both writes fall within the same tick of the file system's clock. Going from missing to present changes `exists`, so that step does not depend on timing either. I let the lines accumulate instead of clearing them, because the final loop can then check that every one of them holds the full path and "not loaded".

For the sheet I extend the existing test instead of building a second plist, since it already has a sheet that failed on a missing texture. Writing plain text as `gone.pvr.ccz` leaves `s.plist` untouched, so a new line can only come from the texture's change. I clear `lines_` first, ask twice, and expect one line containing "s.plist not loaded". I do not require the texture's name in this second line: the check above already requires it for the missing texture, and the wording for a damaged one still has to be checked.

The valid texture then replaces the damaged one, so the closing `EXPECT_TRUE` now also shows recovery from a damaged texture, not just a missing one. That makes two comments there inaccurate: the texture is already present, though unusable, and the sheet last failed on its contents instead of its absence. I reword both and leave the closing checks as they are.

@@ -107,6 +107,28 @@
     EXPECT_EQ(t->pixels(), px);
 }
 
+TEST_F(LoadFailureLog, AFileThatChangesButStaysBadIsOneMoreLine)
+{
+    const auto askTwice = [] {
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(TextureCache::instance().addImage("notes.png"), nullptr);
+        }
+    };
+    askTwice();
+    ASSERT_EQ(lines_.size(), 1u) << dump();
+    writeText("notes.png", "not a picture");
+    askTwice();
+    ASSERT_EQ(lines_.size(), 2u) << dump();
+    // Another length, so the change shows even when both writes get the same time.
+    writeText("notes.png", "still not a picture");
+    askTwice();
+    ASSERT_EQ(lines_.size(), 3u) << dump();
+    for (const auto& l : lines_) {
+        EXPECT_NE(l.find((dir_ / "notes.png").string()), std::string::npos) << l;
+        EXPECT_NE(l.find("not loaded"), std::string::npos) << l;
+    }
+}
+
 TEST_F(LoadFailureLog, ASheetWhoseTextureIsMissingIsOneLineNamingBoth)
 {
     // The sheet itself is well formed, with one frame, a.png. Its texture is not written until
@@ -124,10 +146,19 @@
     EXPECT_NE(lines_[0].find("s.plist not loaded"), std::string::npos) << lines_[0];
     EXPECT_NE(lines_[0].find("gone.pvr.ccz"), std::string::npos) << lines_[0];
 
-    // Once the texture is there the sheet loads.
+    // A damaged texture in place of the missing one is a new fault, and so one new line.
+    lines_.clear();
+    writeText("gone.pvr.ccz", "not a texture");
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(SpriteFrameCache::instance().addSpriteFramesWithFile("s.plist"));
+    }
+    ASSERT_EQ(lines_.size(), 1u) << dump();
+    EXPECT_NE(lines_[0].find("s.plist not loaded"), std::string::npos) << lines_[0];
+
+    // Once a good texture is there the sheet loads.
     write("gone.pvr.ccz", writePvrCcz(2, 2, std::vector<uint8_t>(16, 1), true));
     // The sheet file has not changed since it failed, so a remembered failure must also take
-    // account of the texture it was missing.
+    // account of the texture it failed on.
     EXPECT_TRUE(SpriteFrameCache::instance().addSpriteFramesWithFile("s.plist"));
     EXPECT_NE(SpriteFrameCache::instance().spriteFrameByName("a.png"), nullptr);
 }
